Report lines have no way to show a literal "$" or "#". Both characters are always read as script markers and dropped from the text, and a stray one also shifts the pairing of the markers after it. As a result, "1# slab, m#2#" loses its number sign and raises the wrong characters. Let authors write a backslash directly before a marker to keep that marker as ordinary text, and two backslashes there for a real backslash followed by a working marker. Script ranges must still land on the right characters. Backslashes elsewhere, and lines without them, must come out as they do today.

A report line carries its formatting in the text itself: a pair of "$" makes a subscript and a pair of "#" makes a superscript. `AppendLine` scans the converted line once for each marker, then removes every `SubscriptMarker` and `SuperscriptMarker` from the copy it inserts. Nothing in that sequence lets a marker stand for itself, so a report cannot print a number sign or a dollar sign at all.

Losing the character is only half of the problem, because `ScanMarkup` toggles `inside` on every marker it meets. One marker that was meant as text therefore changes the role of each later marker of the same kind. The damage appears further along the line, on characters that have nothing to do with the stray sign.

Take "1# slab, m#2#" at base b under the present lines. The first "#" opens a range at b+1, the eight characters of " slab, m" are counted, and the second "#" closes the range as {b+1, 8}. The last "#" opens a range that never closes. The inserted text is "1 slab, m2", with " slab, m" raised and the "2" at normal height, which is the opposite of what the author means.

An escape is the natural remedy, and the backslash is the character most authors would try first. Doubling the marker would avoid a third special character, but the scan already gives "$$" a meaning: it records a zero-length range. Giving that pair a new meaning would change the result for lines that are valid today, so I leave it alone.

Printing an unmatched marker as text would not be enough either. In the example there are three "#" signs, and no rule based on counting can tell that the first one is the literal and not the last. It would also change what happens to an unmatched final marker, which today disappears quietly. The author has to say which marker is text.

The escape should be as narrow as possible, because a backslash is ordinary text in the present code. I treat it as special only where a run of backslashes ends directly at a marker. A backslash before a letter, before a space or at the end of the line stays exactly what it is, and so does a double backslash that no marker follows.

Within such a run, each escaping backslash takes the next character as text. One backslash and a marker give the marker as text. Two backslashes and a marker give one backslash, and the marker keeps its function. Three give a backslash and a literal marker. Without the second rule, an author could not place a real backslash directly in front of a script range.

With the escape in place, "1\# slab, m#2#" becomes "1# slab, m2". The literal "#" takes position b+1 and " slab, m" fills b+2 to b+9, so the superscript scan records {b+10, 1}, which is the "2". Under the present lines the same input keeps the backslash, loses the sign and records {b+2, 8}, so this spelling does not do anything useful today.

The main risk is that scanning and stripping disagree. The ranges are computed before the text is inserted and are applied by position afterwards, so a single extra or missing character moves every later effect. If I taught the escape to the `ScanMarkup` loop and separately patched the two `remove` calls, the rule would exist twice. I prefer one small reader, `MarkupReader`, that yields a character and says whether it is a working marker, and I let both sides use it.

The reader takes its two markers as arguments instead of using the constants directly. `ScanMarkup` already receives `marker` and `other` from its caller, and the tests call it with "#" and "$" as explicit arguments. Both scans must recognise escapes of either marker: the "$" scan has to count a literal "#" as one character of text, or its positions would fall one short of the inserted line.

Inside `ScanMarkup` the logic otherwise stays the same. A working `other` marker is skipped, a working `marker` toggles the range, and everything else is counted. An escaped marker falls into the last group, so it may also stand inside a range of its own kind: "$a\$b$" becomes "a$b" with all three characters in the subscript. The signature stays as it is, so existing calls are unaffected.

For the stripping I add `plainText`, which collects the characters that are not working markers. A line that contains neither marker cannot contain an escape either, so it is returned as it stands without being rebuilt. Both the scans and `plainText` still take `converted`, so they read exactly the same characters after the code page conversion.

One result does change for existing input: a line that already has a backslash directly before a marker now reads differently. I think such lines are unlikely, since the present output for them keeps the backslash and uses the marker, but the texts passed to `WriteLine` and `AppendLine` still have to be checked for it. Text that goes straight to the view's `appendLine`, as the code check does with its report lines, never passes through this markup and is not affected.

Tests should pin the ranges and the inserted text together, since their agreement is what matters. Useful cases are an escaped marker before a real pair, an escaped marker inside a pair of its own kind, and an escaped "#" in front of a "$" range. Runs of two and three backslashes before a marker belong there too, and so do a backslash before a letter and one at the end of the line, both of which must come through untouched.

@@ -3,10 +3,11 @@
  * QTextDocument through its own QTextCursor and calls cursorWillChange() before and
  * cursorChanged() after each one, so a subclass bound to an editor can keep the editor's cursor in
  * step. TLxobj::WriteLine merges a row of the style table into the insertion point, then
- * AppendLine adds the line stripped of its "$" and "#" markers. It then selects each marked range
- * in turn to give it its script effect and the report font. Every position the writer computes
- * counts one per character, so appendLine and ScanMarkup must count the same way for the ranges to
- * land on the right characters.
+ * AppendLine adds the line stripped of its "$" and "#" markers; a marker with a backslash before it
+ * is not markup and stays in the text without the backslash. AppendLine then selects each marked
+ * range in turn to give it its script effect and the report font. Every position the writer
+ * computes counts one per inserted character, so appendLine, ScanMarkup and plainText must count
+ * the same way for the ranges to land on the right characters.
  */
 #include "report/uBaseClass.h"
 
@@ -24,9 +25,11 @@
 namespace {
 
 // Text between a pair of "$" becomes subscript and text between a pair of "#" becomes superscript;
-// neither marker is kept in the inserted text.
+// a marker is kept in the inserted text only where it is escaped.
 constexpr QChar SubscriptMarker = QLatin1Char('$');
 constexpr QChar SuperscriptMarker = QLatin1Char('#');
+// Directly before a marker it makes that marker plain text; MarkupReader has the exact rule.
+constexpr QChar EscapeCharacter = QLatin1Char('\\');
 // Stored in CharSetProperty on every row of the style table.
 constexpr int Gb2312Charset = 134;
 
@@ -35,6 +38,78 @@
 QString reportFontName()
 {
     return QStringLiteral("Times New Roman");
+}
+
+// Reads a report line one character of text or one marker at a time, with the escapes resolved.
+// ScanMarkup and plainText both read through it, so the ranges and the inserted text cannot
+// disagree about what an escape is.
+//
+// A backslash is an escape only in a run of backslashes that ends directly at a marker. There it
+// turns the next character into plain text: "\$" is a literal "$", "\\$" is one backslash and a
+// working marker, "\\\$" is one backslash and a literal "$". Any other backslash, such as the one
+// in "a\b" or one that ends the line, is ordinary text.
+class MarkupReader
+{
+public:
+    // `line` must outlive the reader.
+    MarkupReader(const QString &line, QChar marker, QChar other)
+        : m_line(line)
+        , m_marker(marker)
+        , m_other(other)
+    { }
+
+    // Moves to the next character; false at the end of the line.
+    bool next()
+    {
+        if (m_next >= m_line.size())
+            return false;
+        // An escape always has a character after it, because its run ends at a marker.
+        const bool escaped = atEscape();
+        if (escaped)
+            ++m_next;
+        m_character = m_line.at(m_next++);
+        m_isMarker = !escaped && isMarkerCharacter(m_character);
+        return true;
+    }
+
+    QChar character() const { return m_character; }
+    // Whether character() works as a marker; false for an escaped one.
+    bool isMarker() const { return m_isMarker; }
+
+private:
+    bool isMarkerCharacter(QChar c) const { return c == m_marker || c == m_other; }
+
+    // Whether the character about to be read is a backslash in a run that ends at a marker.
+    bool atEscape() const
+    {
+        qsizetype end = m_next;
+        while (end < m_line.size() && m_line.at(end) == EscapeCharacter)
+            ++end;
+        return end > m_next && end < m_line.size() && isMarkerCharacter(m_line.at(end));
+    }
+
+    const QString &m_line;
+    QChar m_marker;
+    QChar m_other;
+    qsizetype m_next = 0;
+    QChar m_character;
+    bool m_isMarker = false;
+};
+
+// The text of `line` as it is inserted: without its working markers and with its escapes resolved.
+QString plainText(const QString &line)
+{
+    // Without a marker there is no escape either, so the line is already plain.
+    if (!line.contains(SubscriptMarker) && !line.contains(SuperscriptMarker))
+        return line;
+    QString plain;
+    plain.reserve(line.size());
+    MarkupReader reader(line, SubscriptMarker, SuperscriptMarker);
+    while (reader.next()) {
+        if (!reader.isMarker())
+            plain.append(reader.character());
+    }
+    return plain;
 }
 
 } // namespace
@@ -318,12 +393,13 @@
     int start = 0;
     int count = 0;
     int copied = 0;
-    for (const QChar c : line) {
+    MarkupReader reader(line, marker, other);
+    while (reader.next()) {
         // The other marker is skipped without advancing `copied`, so positions count the text with
-        // both markers removed.
-        if (c == other)
+        // both markers removed and the escapes resolved.
+        if (reader.isMarker() && reader.character() == other)
             continue;
-        if (c == marker) {
+        if (reader.isMarker()) {
             inside = !inside;
             if (inside) {
                 start = base + copied;
@@ -331,13 +407,16 @@
                 // Only a closed pair is recorded; an unmatched final marker adds nothing, and "$$"
                 // records a zero-length range. Trace "H$2$O#+#" at base b: the "$" scan records
                 // {b+1, 1}, the "#" scan records {b+3, 1}, which are the "2" and the "+" of
-                // "H2O+".
+                // "H2O+". With an escape, "1\#m#2#" records {b+3, 1} in the "#" scan, which is the
+                // "2" of "1#m2".
                 styles.append(TextStyle {start, count, script, reportFontName()});
                 start = 0;
                 count = 0;
             }
             continue;
         }
+        // An escaped marker arrives here as one character of text, so it can also stand inside a
+        // range of its own kind.
         if (inside)
             ++count;
         ++copied;
@@ -358,10 +437,8 @@
     ScanMarkup(converted, SubscriptMarker, SuperscriptMarker, base, styles);
     ScanMarkup(converted, SuperscriptMarker, SubscriptMarker, base, styles);
 
-    QString plain = converted;
-    plain.remove(SubscriptMarker);
-    plain.remove(SuperscriptMarker);
-    view->appendLine(plain);
+    // Resolves the escapes by the same rule as the two scans above, so the ranges fit this text.
+    view->appendLine(plainText(converted));
 
     for (const TextStyle &style : std::as_const(styles)) {
         view->setSelStart(style.Start);
